The tests for the restore reset lock pass the account and the owner as loose strings in every acquire and release. A reader has to compare literals to see which half of the holder a case gets wrong. The wrong owner even has two spellings, "someone-else" for a release and "other-owner" for an acquire, although both mean the same thing. Reading the current lock is also written out in full twice. Make the cases say directly who is acting, with one set of identities shared by both tests. Every existing check must stay as strict as it is.

The lock has a two-part identity, and the comments in these tests already reason that way: one says that each attempt "has one half right", another that each intruder "shares one half with the holder". The code does not express this. `acquire` takes the account, then the time, then the owner, while `release` takes the account and the owner side by side. Whether a call comes from the holder or from somebody else can only be learned by reading its string literals.

That matters most for `release`. Its two parameters are both `const QString&`, so a call with the halves swapped still compiles. In the cases that expect 0, a swapped call would also match no holder and return 0, so the check would pass without testing the half it is meant to test. The time between the two strings makes the same slip harder in `acquire`, but it also gives the two helpers different shapes for the same idea.

I introduce a small `Holder` struct in the fixture, with `account` and `owner`, and let both helpers take one. The fixture then offers three values: `holder`, `otherAccount` and `otherOwner`. The last two take their correct half from `holder` itself, so the fact that each differs in exactly one half is written once, in the initialisers. Because members are initialised in declaration order, `holder` has to be declared before the two that copy from it.

The alternative closest to the present code is to keep the string parameters and add named constants for the four strings. That would remove the repeated literals, but each call would still assemble the pair by hand, and the swapped `release` would remain possible at every call. Using `std::pair<QString, QString>`, which the list of intruders already does, would keep the pair together but leave its parts called `first` and `second`. A struct with field names costs a few lines and reads better in the helpers, where the halves are handed on to the repository as `caller.account` and `caller.owner`.

Take the failed releases as an example. Today the wrong-owner case passes "account" and "someone-else" and expects 0; with the shared value, `release(otherOwner)` passes "account" and "other-owner" and still expects 0. The literal changes, but what matters does not: the account matches the stored lock and the owner does not. The repository promises 1 only when this account and owner held the lock. The wrong-account case keeps its exact values, "other-account" and "owner", and `release(holder)` still passes "account" and "owner" and expects 1.

The refused acquisitions keep their exact inputs. The loop today unpacks "other-account" with "owner", then "account" with "other-owner", and tries each at time 300. Iterating over `{otherAccount, otherOwner}` gives the same two callers in the same order at the same time. The vector of pairs existed only to feed this loop, so it can go, and the comment explaining why both intruders are needed stays true above the loop.

Reading the lock gets a helper too. Both places run `locks.readExclusiveLock()` through `testing::runToCompletion`, which is a detail of driving a coroutine and not part of what the test says. `heldLock()` returns the same optional, so the first use can still be dereferenced and compared with a full row, and the second can still be checked for presence after the failed releases. I leave `assertAllowed` alone, because it already takes no identity and hides its own read.

In the expected row I take `accountId` and `ownerId` from `holder`, since the row should name whoever took the lock. This does not weaken the comparison: the two strings differ, so a repository or helper that exchanged them would still fail it. The repeated acquisition at 200 must still leave `acquiredAt` at 100, and that expectation stays as it is. No further case is needed, because the behaviour under test is the same; what has to hold is that both tests pass with the same number of checks as before.

@@ -16,19 +16,25 @@
 
 class LocalLibraryOperationLockRepositoryTest : public ::testing::Test {
 protected:
-    void acquire(const QString& account, qint64 at, const QString& owner)
+    // Who takes or releases the lock. Both halves must match for two of them to be the same.
+    struct Holder {
+        QString account;
+        QString owner;
+    };
+
+    void acquire(const Holder& caller, qint64 at)
     {
         library.write<void>([&](WriteContext& context) {
-            locks.acquireRestoreResetLockInCurrentTransaction(context, account, at, owner);
+            locks.acquireRestoreResetLockInCurrentTransaction(context, caller.account, at, caller.owner);
         });
     }
 
     // Gives the number of locks removed, which is 0 when the account or the owner differs from the
     // holder's.
-    int release(const QString& account, const QString& owner)
+    int release(const Holder& caller)
     {
         return library.write<int>([&](WriteContext& context) {
-            return locks.releaseRestoreResetLockInCurrentTransaction(context, account, owner);
+            return locks.releaseRestoreResetLockInCurrentTransaction(context, caller.account, caller.owner);
         });
     }
 
@@ -42,24 +48,34 @@
         });
     }
 
+    std::optional<LocalLibraryOperationLock> heldLock()
+    {
+        return testing::runToCompletion(locks.readExclusiveLock());
+    }
+
     testing::TestLibraryDatabase library;
     LocalLibraryOperationLockRepository locks{library.database()};
+
+    // The other two each differ from the holder in one half only.
+    const Holder holder{QStringLiteral("account"), QStringLiteral("owner")};
+    const Holder otherAccount{QStringLiteral("other-account"), holder.owner};
+    const Holder otherOwner{holder.account, QStringLiteral("other-owner")};
 };
 
 TEST_F(LocalLibraryOperationLockRepositoryTest, TheHolderMayTakeTheLockAgainAndOneReleaseFreesIt)
 {
     EXPECT_NO_THROW(assertAllowed());
-    acquire(QStringLiteral("account"), 100, QStringLiteral("owner"));
+    acquire(holder, 100);
     // Accepted because account and owner match, but the row keeps the time 100 instead of 200.
     // Holds are not counted either: the single release at the end frees the lock.
-    acquire(QStringLiteral("account"), 200, QStringLiteral("owner"));
+    acquire(holder, 200);
 
-    const std::optional<LocalLibraryOperationLock> held = testing::runToCompletion(locks.readExclusiveLock());
+    const std::optional<LocalLibraryOperationLock> held = heldLock();
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, (LocalLibraryOperationLock{.lockKey = QStringLiteral("exclusive_library_mutation"),
                                                 .operation = QStringLiteral("restore_reset"),
-                                                .accountId = QStringLiteral("account"),
-                                                .ownerId = QStringLiteral("owner"),
+                                                .accountId = holder.account,
+                                                .ownerId = holder.owner,
                                                 .acquiredAt = 100}));
     try {
         assertAllowed();
@@ -69,24 +85,21 @@
     }
 
     // Each of these two attempts has one half right, and neither may remove the lock.
-    EXPECT_EQ(release(QStringLiteral("account"), QStringLiteral("someone-else")), 0);
-    EXPECT_EQ(release(QStringLiteral("other-account"), QStringLiteral("owner")), 0);
-    EXPECT_TRUE(testing::runToCompletion(locks.readExclusiveLock()));
-    EXPECT_EQ(release(QStringLiteral("account"), QStringLiteral("owner")), 1);
+    EXPECT_EQ(release(otherOwner), 0);
+    EXPECT_EQ(release(otherAccount), 0);
+    EXPECT_TRUE(heldLock());
+    EXPECT_EQ(release(holder), 1);
     EXPECT_NO_THROW(assertAllowed());
 }
 
 TEST_F(LocalLibraryOperationLockRepositoryTest, AnyOtherHolderIsRefusedWithTheStoredOwner)
 {
-    acquire(QStringLiteral("account"), 100, QStringLiteral("owner"));
+    acquire(holder, 100);
     // Each intruder shares one half with the holder, so a check of the account alone or the owner
     // alone would let one of them in.
-    const std::vector<std::pair<QString, QString>> intruders = {
-        {QStringLiteral("other-account"), QStringLiteral("owner")},
-        {QStringLiteral("account"), QStringLiteral("other-owner")}};
-    for (const auto& [account, owner] : intruders) {
+    for (const Holder& intruder : {otherAccount, otherOwner}) {
         try {
-            acquire(account, 300, owner);
+            acquire(intruder, 300);
             FAIL() << "another holder must be refused";
         } catch (const LocalLibraryOperationAlreadyLockedException& error) {
             // The name in brackets comes from the stored lock: it is owner even when the caller is
